The configuration tests pretend that the same three ODBC drivers are installed in every case that fakes the driver list. They therefore cannot show that one INI text gives a different driver on a machine with other drivers, or with none. Let a case state which drivers are installed, and cover that dependence: the chosen driver, the fallback with its warning, the OLE DB names, SQLite, the ODBC connection string, and an invalid Motor beside a valid Privider. Cases that state no drivers must keep today's list. This matters because installed drivers vary between machines.

DoIniComDrivers takes only the INI text and always hands Instalado to LeConfiguracao. Instalado is a fixed predicate: it accepts "ODBC Driver 18 for SQL Server", "FreeTDS" and "SQLite3", and it rejects any other name. That keeps the result independent of the machine that runs the test, which is right, but it also means that a case using this helper can vary the file and not the environment.

The driver choice depends on both. EscolheDriver is documented to take a named SQL Server driver when it is installed and is no SQLite driver, and to fall back to the platform's default with one message otherwise. With a single fixed environment, a name is either always installed or always absent. A test can then compare two different names, but it cannot hold the name still and change only whether it is installed.

A concrete input shows the gap. Take a [DATABASE] section with Privider=ODBC Driver 17 for SQL Server. Through DoIniComDrivers today, Instalado answers false for that name, so cfg.driver is whatever DriverSqlServerPadrao returns, and cfg.avisos holds one message that names the rejected driver. No argument to the helper can produce the other outcome, where the driver is installed and kept.

Once the case can state its own list, the same text gives two results. With driver 17 as the only installed driver, cfg.driver is "ODBC Driver 17 for SQL Server" and cfg.avisos is empty. With an empty list, cfg.driver is the platform default and cfg.avisos holds "Driver ODBC desconhecido em [DATABASE] Privider: \"ODBC Driver 17 for SQL Server\" (usando ...)", ending in the default's name. The file is identical, so the difference can come only from the list.

I give DoIniComDrivers a second parameter of type DriverInstalado, the type LeConfiguracao already accepts, and I default it to Instalado. Calls that pass only the text keep the three-name list, so their expectations need no change. A small function, ApenasInstalados, builds the predicate from a vector of names by exact comparison, as Instalado does. It owns its copy of the names, so a temporary list in the call is safe.

The alternative is to add more names to Instalado. That would turn today's absent names into installed ones, and any case that relies on their absence would change its meaning. It would also still describe only one machine. A second fixed predicate beside Instalado would work for one scenario, but the scenarios I want are several: nothing installed, one driver, and two drivers. A list per case says this more directly, and the reader sees the environment next to the expectation.

The new table therefore has the installed names as its first column. Its SQL Server rows cover a named driver that is the only one installed, a named driver while a different one is installed, a named driver among two, and a named driver with nothing installed. The second of these matters because it shows that the presence of some other SQL Server driver does not rescue the named one: with only driver 17 installed, a file that names driver 13 gets the platform default and one warning.

The OLE DB names need separate rows, because they do not depend on the list. SQLOLEDB.1 and MSDASQL with nothing installed, and SQLNCLI11 with driver 17 installed, all give the platform default and no warning. The SQLNCLI11 row also pins that the service does not switch to the installed driver 17 on its own initiative. The header promises the platform's default for these providers, so a warning there would be noise for files that name the usual provider.

SQLite follows another rule: a name that begins with "SQLite" is taken as named, and anything else becomes "SQLite3". With an empty list, Motor=SQLITE still gives "SQLite3" and "SQLite3 ODBC Driver" is still kept, both without a warning. Driver 17 under Motor=SQLITE is rejected even though it is installed, and the message then ends in "(usando SQLite3)". This shows that being installed is not enough when the driver belongs to the other engine.

The connection string deserves its own check, because it is what finally reaches the driver manager. For Privider set to driver 17 and DataSource=srv,1433, the text starts with "Driver={ODBC Driver 17 for SQL Server}" where that driver is installed, and with the default's name where nothing is. The server, database, login and workstation parts are equal in both. I build the tail from AtributosDriver for the driver in question, since the default may need extra attributes and its name depends on the platform.

An invalid Motor also touches the driver choice. "Oracle" is replaced by SQLSERVER with a warning, and the driver should then be judged for SQL Server. With driver 17 installed and named, I expect the engine to be SqlServer, the driver to be kept, and cfg.avisos to hold the Motor message alone. I leave out a case where both keys are bad, because the order of the two warnings between Motor and Privider still has to be checked, and I do not want to fix an order that I only guess.

Two details keep failures readable. Several rows share the same INI text, so a trace with the text alone would be ambiguous; I put the installed names in front of it through testing::PrintToString. The comments that speak of one fake list also need rewording, since the list becomes a default that a case may replace. Nothing outside the tests is involved: the parameter that carries the predicate is already part of LeConfiguracao, and each expectation follows from the documented rules.

@@ -3,10 +3,16 @@
  * the defaults, the SAT keys, the database user picked by bank name, the OLE DB and ODBC
  * connection strings, the driver fallback and the warnings gathered for bad values. Two helpers
  * parse text into an ArquivoIni and read it against the fixed home "/srv/tarvo/"; the second also
- * passes a fake list of installed drivers. The table-driven tests wrap each case in SCOPED_TRACE,
- * so a failing row names its input.
+ * passes a fake list of installed drivers, which a case may replace with its own. The table-driven
+ * tests wrap each case in SCOPED_TRACE, so a failing row names its input.
  */
 #include "service/configuracao.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,18 +123,26 @@
             "Data Source=SERVIDOR\\LOJA;Workstation ID=CAIXA1");
 }
 
-// Drivers this test pretends are installed.
+// Drivers a test pretends are installed when it states no list of its own.
 bool Instalado(std::string_view nome) {
   // Exactly three names count as installed; any other, such as "ODBC Driver 17 for SQL Server", is
   // treated as absent.
   return nome == "ODBC Driver 18 for SQL Server" || nome == "FreeTDS" || nome == "SQLite3";
 }
 
-Configuracao DoIniComDrivers(const std::string& texto) {
+// A machine where exactly the drivers in `nomes` are installed; an empty list means none.
+DriverInstalado ApenasInstalados(std::vector<std::string> nomes) {
+  return [nomes = std::move(nomes)](std::string_view nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+  };
+}
+
+Configuracao DoIniComDrivers(const std::string& texto,
+                             const DriverInstalado& instalado = Instalado) {
   const ArquivoIni ini = ArquivoIni::DoTexto(texto);
-  // Passing Instalado makes the driver choice independent of the drivers on the machine running
+  // Passing a fake list makes the driver choice independent of the drivers on the machine running
   // the test.
-  return LeConfiguracao(&ini, "/srv/tarvo/", Instalado);
+  return LeConfiguracao(&ini, "/srv/tarvo/", instalado);
 }
 
 TEST(ConfiguracaoTest, CadeiaOdbc) {
@@ -174,6 +188,15 @@
     SCOPED_TRACE(c.ini);
     EXPECT_EQ(CadeiaOdbc(DoIniComDrivers(c.ini)), c.cadeia);
   }
+  // The same file names driver 17 where it is installed and the default driver where none is; the
+  // rest of the string differs only in the attributes of the driver.
+  const std::string driver17 = "ODBC Driver 17 for SQL Server";
+  const std::string ini17 = "[DATABASE]\nPrivider=" + driver17 + "\nDataSource=srv,1433\n";
+  const std::string destino = ";Server=srv,1433;Database=BancoTarvo;UID=sa;PWD=%kqpR#;WSID=.;";
+  EXPECT_EQ(CadeiaOdbc(DoIniComDrivers(ini17, ApenasInstalados({driver17}))),
+            "Driver={" + driver17 + "}" + destino + AtributosDriver(driver17));
+  EXPECT_EQ(CadeiaOdbc(DoIniComDrivers(ini17, ApenasInstalados({}))),
+            padrao + destino + atributos);
   // Only the command that creates the database may create it.
   EXPECT_EQ(CadeiaOdbc(DoIniComDrivers("[DATABASE]\nMotor=SQLITE\nArquivo=/l.db\n"), true),
             "Driver={SQLite3};Database=/l.db;Timeout=5000;");
@@ -230,6 +253,47 @@
   }
 }
 
+// The same "Privider" gives another driver on a machine with other drivers installed.
+TEST(ConfiguracaoTest, PrividerDependeDosDriversInstalados) {
+  const std::string sqlserver = DriverSqlServerPadrao();
+  const std::string driver13 = "ODBC Driver 13 for SQL Server";
+  const std::string driver17 = "ODBC Driver 17 for SQL Server";
+  const auto aviso = [](const std::string& nome, const std::string& usado) {
+    return "Driver ODBC desconhecido em [DATABASE] Privider: \"" + nome + "\" (usando " + usado +
+           ")";
+  };
+  struct Caso {
+    std::vector<std::string> instalados;
+    std::string ini;
+    std::string driver;
+    std::vector<std::string> avisos;
+  };
+  const Caso casos[] = {
+      // SQL Server: the named driver itself must be installed; another one does not stand in.
+      {{driver17}, "[DATABASE]\nPrivider=" + driver17 + "\n", driver17, {}},
+      {{driver17}, "[DATABASE]\nPrivider=" + driver13 + "\n", sqlserver,
+       {aviso(driver13, sqlserver)}},
+      {{driver13, driver17}, "[DATABASE]\nPrivider=" + driver13 + "\n", driver13, {}},
+      {{}, "[DATABASE]\nPrivider=" + driver17 + "\n", sqlserver, {aviso(driver17, sqlserver)}},
+      // An OLE DB provider gives the default without a warning, whatever is installed.
+      {{}, "[DATABASE]\nPrivider=SQLOLEDB.1\n", sqlserver, {}},
+      {{}, "[DATABASE]\nPrivider=MSDASQL\n", sqlserver, {}},
+      {{driver17}, "[DATABASE]\nPrivider=SQLNCLI11\n", sqlserver, {}},
+      // SQLite goes by the name alone, so an installed SQL Server driver is still refused.
+      {{}, "[DATABASE]\nMotor=SQLITE\n", "SQLite3", {}},
+      {{}, "[DATABASE]\nMotor=SQLITE\nPrivider=SQLite3 ODBC Driver\n", "SQLite3 ODBC Driver", {}},
+      {{driver17}, "[DATABASE]\nMotor=SQLITE\nPrivider=" + driver17 + "\n", "SQLite3",
+       {aviso(driver17, "SQLite3")}},
+  };
+  for (const Caso& c : casos) {
+    // Rows may share the INI text, so the trace names the installed drivers too.
+    SCOPED_TRACE(testing::PrintToString(c.instalados) + "\n" + c.ini);
+    const Configuracao cfg = DoIniComDrivers(c.ini, ApenasInstalados(c.instalados));
+    EXPECT_EQ(cfg.driver, c.driver);
+    EXPECT_EQ(cfg.avisos, c.avisos);
+  }
+}
+
 TEST(ConfiguracaoTest, AdicoesEValoresInvalidos) {
   // Motor is upper-cased before the check ("Oracle" is reported as "ORACLE") and falls back to
   // SQLSERVER. A non-numeric Fila and a negative Status fall back to 1000 and 300000 with one
@@ -248,6 +312,17 @@
                 "Valor invalido em [DATABASE] Motor: \"ORACLE\" (usando SQLSERVER)",
                 "Valor invalido em [TEMPOS] Fila: \"abc\" (usando 1000)",
                 "Valor invalido em [TEMPOS] Status: \"-5\" (usando 300000)"}));
+
+  // The driver is judged for the engine that replaces "ORACLE": an installed SQL Server driver is
+  // kept, and Motor gives the only warning.
+  const Configuracao com_driver =
+      DoIniComDrivers("[DATABASE]\nMotor=Oracle\nPrivider=ODBC Driver 17 for SQL Server\n",
+                      ApenasInstalados({"ODBC Driver 17 for SQL Server"}));
+  EXPECT_EQ(com_driver.motor, storage::Motor::SqlServer);
+  EXPECT_EQ(com_driver.driver, "ODBC Driver 17 for SQL Server");
+  EXPECT_EQ(com_driver.avisos,
+            (std::vector<std::string>{
+                "Valor invalido em [DATABASE] Motor: \"ORACLE\" (usando SQLSERVER)"}));
 }
 
 }  // namespace
